The Python solver objects can only run a fixed number of steps per call. A caller who wants a given accuracy must guess `step(count)` or loop in Python. A long call holds the plan until all its steps are done and cannot be interrupted.

Please add a `solve(max_steps, tolerance, adj_tolerance=None)` method that stops once the residual norm, or optionally the adjoint residual norm, has fallen by the requested factor since construction. It should report why it stopped and the squared residual after each step, respond to Ctrl-C, let other users of the plan in, and keep the last usable iterate on numerical breakdown. `step` stays as it is.

Today `step` is the one call that advances the iteration. It takes a `count`, runs `Traits::step(&record_)` that many times inside a single `locked` call, and returns `record_.dot_residual` at the end. Nothing inside the loop looks at the residual, so the number of steps is decided before anyone knows how the iteration behaves.

This leaves the caller two poor choices. With `step(50)`, if the squared residuals run 0.5, 0.01, 0.0003 and so on from a start of 4.0, all 50 steps run even when three would have been enough. With `step(1)` in a Python loop the caller can test each value, but pays for a GIL release and a round of locking per step, and has to write the stopping rule again in every script.

The stopping rule belongs next to the record, because the record already holds the quantities it needs: `dot_residual` and `dot_adj_residual`. I add `solve`, which tests them after every step. I keep `step` untouched, since existing callers rely on it running exactly `count` steps, and a fixed count remains useful when early stopping serves as regularisation.

The tolerances need a reference value. I take the two residuals as they stand when the constructor has finished `before_loop`, and store them in the solver. A second `solve` call therefore measures against the same start as the first, so `solve(100, 1e-3)` followed by `solve(100, 1e-6)` simply continues to the tighter target. The alternative is the norm of the right-hand side, but that would mean rebuilding the library's weighting in the binding. The price is that a good `x0` makes the same tolerance stricter, and the comment on `solve` says what the tolerance is relative to.

The record stores squared norms while users think in norms, so the tolerance is squared before it is multiplied by the starting value. With a starting `dot_residual` of 4.0 and a tolerance of 1e-2, the target is 1e-4 times 4.0, which is 4e-4. For the sequence above, 0.5 and 0.01 are over the target and 0.0003 is under it, so `solve(50, 1e-2)` runs three steps and returns `SolverStop.RESIDUAL` with an array of three values.

The residual alone is not a sufficient criterion. With more samples than coefficients and noisy data, the system is usually inconsistent and the residual levels off above zero. Suppose it starts at 4.0 and settles near 0.25: no small tolerance is ever met, although the least-squares solution has been found. The adjoint residual does go to zero there, so `adj_tolerance` offers a second target. With a starting value of 9.0 and `adj_tolerance=1e-3`, that target is 9e-6.

I make the adjoint test optional, and off by default, because I am not certain that each of the four solver methods refreshes `dot_adj_residual` on every step. That still has to be checked in the C solver. A caller who does not pass `adj_tolerance` is not affected by the answer.

The test runs before the first step as well as after each one. If `x0` already solves the system exactly, `dot_residual` is 0.0, the target is 0.0, and the comparison is `<=`, so `solve` returns at once with an empty array. `step(1)` takes its step regardless in that situation, and a conjugate gradient step from a zero residual probably divides zero by zero.

That leads to breakdown. A Landweber iteration with too large an `alpha` can overflow, and a conjugate gradient step can produce NaN. Once the residual is no longer finite, further steps are wasted, so `solve` stops with `BREAKDOWN`. By then the step has probably spoiled the iterate too. I therefore copy the iterate before each step and put that copy back on breakdown, so that `iterate()` returns the vector from before the failed step. This costs one copy of the N coefficients per step, which should be small next to a pair of transforms. The last entry of the returned array is then the non-finite residual, and `dot_residual` keeps that value too, so another `solve` call reports breakdown immediately.

The locking needs a different shape from `step`. The comment there states that other users of the plan wait until all `count` steps are done, which is acceptable for a count the caller picks but not for a cap such as 10000. `solve` takes the locks for at most `kStepsPerBatch` steps at a time, which is 16, so `max_steps` of 40 is worked off as 16, 16 and 8. Locking around every single step would be fairer still, but on small plans the GIL handover could cost as much as the work.

The gap between two batches is also the right place for Ctrl-C. Python only records the signal while C++ code is running, and `PyErr_CheckSignals` needs the GIL, which `locked` has taken back by the time it returns. If a handler raises, I throw `py::error_already_set`, and the `KeyboardInterrupt` reaches the caller. No lock is held at that moment, and the steps taken so far stay in the record, so `iterate()` still gives a usable result and `solve` can be called again.

Another thread may step the same solver between two batches. Since each batch starts by testing the current residuals, `solve` then sees whatever progress was made and does not step past a target that has already been met. The array covers the steps this call ran itself. I return it instead of keeping a growing history in the solver, because a vector that grows without the GIL while another thread reads it would be a new memory hazard.

Arguments are checked before any work. A negative `max_steps`, and a negative or non-finite tolerance, raise `std::invalid_argument`, which pybind11 turns into `ValueError`, in the same `name: expected ...` form that `checked_rows` uses. Zero is allowed for each: `max_steps=0` evaluates the criteria without stepping, and `tolerance=0` stops on an exactly zero residual. The stop reason is an enum exposed as `SolverStop`, registered once in `register_solver` and not in the per-scalar template, where it would be registered twice.

Tests should pin down that the array length never exceeds `max_steps` and that its last value equals `dot_residual`. With `RESIDUAL`, that value should be at most the squared tolerance times the starting residual, and every earlier value should lie above it. The iterate after `solve` stops in k steps should match a fresh solver after `step(k)`, including for a k above 16 so that a batch boundary is crossed. An exact `x0`, an inconsistent system with `adj_tolerance`, and an oversized `alpha` for Landweber cover the other outcomes, for both `SolverComplex` and `SolverDouble`.

@@ -1,5 +1,7 @@
 // Binding of the iterative solvers: one object per solve, stepping the C
 // solver over the matvec header of a plan while holding that plan's lock.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -38,9 +40,17 @@
   static double *view(double *p) { return p; }
 };
 
+// Why Solver::solve returned. StepLimit means that all allowed steps ran without meeting a target,
+// Breakdown that the residual is no longer a finite number.
+enum class StopReason { Residual, AdjointResidual, StepLimit, Breakdown };
+
+// The most steps solve() runs under one acquisition of the locks. Large enough that the locking
+// does not dominate on small plans, small enough that other users of the plan get their turn.
+constexpr int kStepsPerBatch = 16;
+
 // Owns the C solver record and the two work arrays, but borrows the plan. The constructor fills
-// the record and prepares the iteration, step() advances it, and the accessors read results from
-// the record.
+// the record and prepares the iteration, step() advances it by a fixed count and solve() up to a
+// requested accuracy, and the accessors read results from the record.
 template <typename Scalar>
 class Solver {
   using Traits = SolverTraits<Scalar>;
@@ -84,6 +94,9 @@
     // Runs last because it starts from the right-hand side, iterate and weights stored above, and
     // it goes through locked() because it needs the plan's transform arrays.
     locked([this] { Traits::before_loop(&record_); });
+    // The tolerances of solve() are relative to these, however many steps have run before it.
+    initial_residual_ = record_.dot_residual;
+    initial_adj_residual_ = record_.dot_adj_residual;
   }
   ~Solver() {
     if (initialised_) Traits::finalize(&record_);
@@ -95,11 +108,54 @@
   double step(int count) {
     // The whole batch runs under one acquisition of the locks, so other users of the plan wait
     // until all `count` steps are done. A count of zero or less runs no step and the current
-    // residual is returned.
+    // residual is returned. solve() shares the plan in shorter turns.
     locked([this, count] {
       for (int i = 0; i < count; ++i) Traits::step(&record_);
     });
     return record_.dot_residual;
+  }
+
+  // Steps until a target is met, at most `max_steps` times. `tolerance` bounds the norm of the
+  // residual and `adj_tolerance`, if given, that of the adjoint residual, each relative to its
+  // value at construction. The second one serves inconsistent systems, whose residual does not
+  // tend to zero. Returns the reason for stopping and the weighted squared residual after each
+  // step of this call.
+  py::tuple solve(int max_steps, double tolerance, std::optional<double> adj_tolerance) {
+    if (max_steps < 0)
+      throw std::invalid_argument("max_steps: expected a non-negative number");
+    const double target = squared_target(tolerance, initial_residual_, "tolerance");
+    std::optional<double> adj_target;
+    if (adj_tolerance)
+      adj_target = squared_target(*adj_tolerance, initial_adj_residual_, "adj_tolerance");
+    std::vector<double> residuals;
+    // The iterate from before the latest step, put back if that step breaks down.
+    std::vector<Scalar> previous(coefficients_.size());
+    std::optional<StopReason> reason;
+    int remaining = max_steps;
+    while (!reason) {
+      const int batch = std::min(remaining, kStepsPerBatch);
+      locked([&] {
+        // Tested before the first step as well: a step from an exact solution may divide by zero,
+        // and another thread may have advanced this solver since the last batch.
+        reason = stop_reason(target, adj_target);
+        for (int i = 0; i < batch && !reason; ++i) {
+          std::copy_n(Traits::view(record_.iterate), previous.size(), previous.data());
+          Traits::step(&record_);
+          residuals.push_back(record_.dot_residual);
+          reason = stop_reason(target, adj_target);
+          if (reason == StopReason::Breakdown)
+            std::copy_n(previous.data(), previous.size(), Traits::view(record_.iterate));
+        }
+      });
+      remaining -= batch;
+      if (!reason && remaining == 0) reason = StopReason::StepLimit;
+      // The GIL is held again here and the locks are free, so a signal handler may run. The steps
+      // done so far stay in the record if it raises.
+      if (!reason && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    py::array_t<double> history(static_cast<py::ssize_t>(residuals.size()));
+    std::copy(residuals.begin(), residuals.end(), history.mutable_data());
+    return py::make_tuple(*reason, history);
   }
   double dot_residual() const { return record_.dot_residual; }
   double dot_adj_residual() const { return record_.dot_adj_residual; }
@@ -112,6 +168,22 @@
   }
 
  private:
+  // The record holds squared norms, so a relative tolerance on the norm enters squared.
+  static double squared_target(double tolerance, double initial, const char *name) {
+    if (!std::isfinite(tolerance) || tolerance < 0)
+      throw std::invalid_argument(std::string(name) + ": expected a finite non-negative number");
+    return tolerance * tolerance * initial;
+  }
+
+  // Judges the residuals now in the record; empty while the iteration should go on.
+  std::optional<StopReason> stop_reason(double target,
+                                        const std::optional<double> &adj_target) const {
+    if (!std::isfinite(record_.dot_residual)) return StopReason::Breakdown;
+    if (record_.dot_residual <= target) return StopReason::Residual;
+    if (adj_target && record_.dot_adj_residual <= *adj_target) return StopReason::AdjointResidual;
+    return std::nullopt;
+  }
+
   // The solver transforms through the plan's own f_hat and f: they point
   // at this solver's work arrays while it runs and are cleared afterwards.
   template <typename Work>
@@ -147,6 +219,9 @@
   std::vector<Scalar> coefficients_, samples_;
   typename Traits::Record record_{};
   bool initialised_ = false;
+  // Squared residuals of the starting iterate, the reference of the tolerances in solve().
+  double initial_residual_ = 0.0;
+  double initial_adj_residual_ = 0.0;
 };
 
 template <typename Scalar>
@@ -159,6 +234,8 @@
                     double>(),
            py::keep_alive<1, 2>())
       .def("step", &Solver<Scalar>::step)
+      .def("solve", &Solver<Scalar>::solve, py::arg("max_steps"), py::arg("tolerance"),
+           py::arg("adj_tolerance") = py::none())
       .def_property_readonly("dot_residual", &Solver<Scalar>::dot_residual)
       .def_property_readonly("dot_adj_residual", &Solver<Scalar>::dot_adj_residual)
       .def("iterate", &Solver<Scalar>::iterate);
@@ -167,6 +244,12 @@
 }  // namespace
 
 void register_solver(py::module_ &m) {
+  // Shared by both solver classes, so it is registered here and not in bind_solver.
+  py::enum_<StopReason>(m, "SolverStop")
+      .value("RESIDUAL", StopReason::Residual)
+      .value("ADJOINT_RESIDUAL", StopReason::AdjointResidual)
+      .value("STEP_LIMIT", StopReason::StepLimit)
+      .value("BREAKDOWN", StopReason::Breakdown);
   bind_solver<complex>(m, "SolverComplex");
   bind_solver<double>(m, "SolverDouble");
   m.attr("SOLVER_LANDWEBER") = SOLVER_LANDWEBER;
